The packet receiver tests mostly identify a delivered packet by its type number alone, so a packet that arrives with the wrong argument can still pass. The noise cases never compare the data, the slow-bytes test checks only the length, and the largest-packet test ignores both the type and the reported length. The stall test also reads the first packet even when none arrived. These tests should compare the type together with the exact data. They should also cover successive packets that share a type and differ only in argument, including a damaged or stalled one.

The weakness is in what these tests count as the same packet. `Collect::types()` copies only `p.type` out of each received packet, and the table in the noise test compares that list with numbers such as `{4, 11}`. Everything else in a `ReceivedPacket`, namely `dataSize` and the bytes behind `data()`, is dropped before the comparison. A receiver that cuts a packet at the right place but copies the wrong bytes would therefore satisfy every row of the table.

This matters because the type is the least informative part of a command. `VEL` is number 11 whether its argument is 200 or -300, and the receiver exists to keep damaged input from reaching the code that acts on that argument. The point of the bad checksum row is that the damaged packet is dropped and its good neighbours are kept. A list of type numbers proves that only when the damaged packet has a type different from its neighbours.

A concrete input shows the gap. I take the stream made of `a`, then a `VEL` of 200 with one argument byte flipped, then `b`, which is also of type 11. A correct receiver delivers `a` and `b`, and `types()` gives `{4, 11}`. A faulty receiver that accepts the damaged packet and loses `b` also gives `{4, 11}`. The present comparison cannot separate the two outcomes, even though the second one is exactly what the checksum is there to prevent.

With whole contents compared, the two outcomes differ. The expected value is the content of `a` followed by the content of `b`. The faulty receiver would yield a second entry that starts with 11 and then the marker 0x3B of a positive argument, whereas a negative argument such as -300 travels with the marker 0x1B. The lists differ from that byte on, and the failure message prints both, which is more useful than two equal type numbers.

The other tests have the same blind spot in different forms. The slow-bytes test asserts one packet and a `dataSize` of 190, but it looks at neither the type nor the data. The largest-packet test runs `std::equal` over `data.begin()` to `data.end()`, so the test's own vector sets the length of the comparison. If the receiver reported a `dataSize` of 0 but had filled its array correctly, that check would still succeed. The type 0x20 is not checked there either.

The stall test has a further fault. It uses `EXPECT_EQ` on the type list and then reads `sink.packets[0].dataSize`. `EXPECT_EQ` records a failure and carries on, so if no packet was delivered, the next line indexes an empty vector. That is undefined behaviour, and it may well crash the test program instead of reporting a clean failure. The comparison before the index has to be an `ASSERT_EQ`.

I represent a packet's content as one byte vector: the type byte, then the data. `Collect::bodies()` builds that vector for each delivered packet, using `dataSize` as the length, so a wrong length shows up as a vector of the wrong size. A single comparison then covers the number of packets, their order, their types, their lengths and their bytes. GoogleTest already compares and prints nested vectors, so I need no comparison operator or printer of my own.

For the expected side, the framing gives the answer directly. A packet on the wire is the two sync bytes, the count, the type, the data and two checksum bytes. The content is therefore everything after the first three bytes and before the last two, and a small `body()` helper takes that range from a framed packet. I prefer this to writing argument bytes out by hand in the table, because how an integer is encoded is the job of `commandIntPacket`. These tests should only insist that the receiver hands over what was sent.

An alternative is to keep `types()` and add a separate data check beside it. That leaves two parallel lists to keep in step, and the next row someone adds could easily carry only the weak half. Comparing `ReceivedPacket` objects directly is no better, because the struct has no equality operator here and its fixed array extends past `dataSize`. Once the contents are compared, the type list has no purpose left, so it goes away, and the comment that decodes 4 and 11 loses that sentence.

The table gains two rows that make use of the sharper comparison. One sends a `VEL` of 200, a single noise byte 9, and then `b`, and expects both contents in that order under the `Garbage` discard. The other is the damaged `VEL` described above, with `BadChecksum` as its discard. Index 5 is the first byte after the argument marker, since the command sits at index 3 and the marker at index 4. Flipping its low bit changes the 16-bit sum, while the header and the count stay valid. Only the checksum can reject that packet.

Both rows go through the loop that already exists, so they run with every chunk size it uses and are followed by the same late tick. The existing rows keep their streams and their expected discards. Only the way they name the expected packets changes, from a number to the content of `a` or `b`, and that is strictly stronger because the content starts with the type.

Stalling deserves the same treatment for two packets of one type. A new test feeds the first part of a `VEL` of -300 at time 0, ticks at 101 ms, and then feeds a whole `VEL` of 200. It repeats this for every cut from one byte up to one byte short of the full packet. The only acceptable result is the content of the second packet, once. I check first that the two contents differ, because otherwise the test would prove nothing.

For the very short cuts, I do not require a particular discard reason. With one or two bytes there is not even a count yet, and how that remnant is reported is a separate question from whether the next packet arrives intact. The stall test next to it already covers the limit of 100 ms against 101, so the new test simply uses a time past the limit.

In the two long-packet tests, the expected content comes from the test's own `data` vector with the type put in front, through the existing `cat` helper. That keeps the comparison tied to the bytes handed to `buildPacket`. In the largest-packet test it replaces `std::equal`, and nothing is lost: the same bytes are compared, and the type and the length now count as well. No receiver behaviour has to change for any of this, since each expectation follows from the framing and from the rule that a rejected packet must not hide the good one behind it.

@@ -8,6 +8,15 @@
 #include "aria/ar_packet_receiver.h"
 
 namespace {
+// Packets without their framing, one entry each: the type byte, then the data.
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// The body of a packet as framed on the wire: what lies between the three header bytes (FA FB and
+// the count) and the two checksum bytes.
+std::vector<uint8_t> body(const std::vector<uint8_t>& framed) {
+  return {framed.begin() + 3, framed.end() - 2};
+}
+
 // Records every delivered packet and every discard reason in arrival order; the discard's int
 // argument is ignored.
 struct Collect : PacketSink {
@@ -15,10 +24,16 @@
   std::vector<PacketDiscard> discards;
   void onPacket(const ReceivedPacket& p) override { packets.push_back(p); }
   void onDiscard(PacketDiscard reason, int) override { discards.push_back(reason); }
-  std::vector<int> types() const {
-    std::vector<int> t;
-    for (const auto& p : packets) t.push_back(p.type);
-    return t;
+  // Type and data of every delivered packet. The type alone would not tell two packets apart that
+  // differ only in their argument.
+  Bodies bodies() const {
+    Bodies all;
+    for (const auto& p : packets) {
+      std::vector<uint8_t> one = {p.type};
+      one.insert(one.end(), p.data(), p.data() + p.dataSize);
+      all.push_back(one);
+    }
+    return all;
   }
 };
 
@@ -52,22 +67,29 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
-    std::vector<int> types;
+    Bodies bodies;
     PacketDiscard expectedDiscard;
   };
-  // Types 4 and 11 are ENABLE and VEL. In the hidden case the header claims 20 bytes but only 18
-  // follow, so nothing completes until the stall, after which the receiver rescans past the bogus
-  // header and finds both packets.
+  // The same type as b with another argument, so only the data tells the two apart.
+  const auto otherVel = wire(commandIntPacket(ArCommands::VEL, 200));
+  // Byte 5 is the first one after the argument marker. Damage there leaves the framing intact and
+  // would deliver a wrong speed if the checksum did not catch it.
+  auto badArgument = otherVel;
+  badArgument[5] ^= 0x01;
+  // In the hidden case the header claims 20 bytes but only 18 follow, so nothing completes until
+  // the stall, after which the receiver rescans past the bogus header and finds both packets.
   const Case cases[] = {
       {"garbage between",
        cat({{1, 2, 3, 0xFA, 9}, a, {0xFB, 0xFB, 0x00}, b}),
-       {4, 11},
+       {body(a), body(b)},
        PacketDiscard::Garbage},
-      {"bad checksum", cat({a, badSum, b}), {4, 11}, PacketDiscard::BadChecksum},
-      {"N over 200", cat({tooLong, a}), {4}, PacketDiscard::BadLength},
-      {"N under 3", cat({tooShort, b}), {11}, PacketDiscard::BadLength},
+      {"one type twice", cat({otherVel, {9}, b}), {body(otherVel), body(b)}, PacketDiscard::Garbage},
+      {"bad checksum", cat({a, badSum, b}), {body(a), body(b)}, PacketDiscard::BadChecksum},
+      {"bad argument", cat({a, badArgument, b}), {body(a), body(b)}, PacketDiscard::BadChecksum},
+      {"N over 200", cat({tooLong, a}), {body(a)}, PacketDiscard::BadLength},
+      {"N under 3", cat({tooShort, b}), {body(b)}, PacketDiscard::BadLength},
       // A header inside a broken packet is found again.
-      {"hidden packet", cat({{0xFA, 0xFB, 20}, a, b}), {4, 11}, PacketDiscard::Stalled},
+      {"hidden packet", cat({{0xFA, 0xFB, 20}, a, b}), {body(a), body(b)}, PacketDiscard::Stalled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +105,28 @@
       }
       // Whatever is left partial stalls out.
       r.tick(t + 1000, sink);
-      EXPECT_EQ(sink.types(), c.types) << "chunk " << chunk;
+      EXPECT_EQ(sink.bodies(), c.bodies) << "chunk " << chunk;
       EXPECT_TRUE(has(sink.discards, c.expectedDiscard)) << "chunk " << chunk;
       // midPacket false means no partial packet is still held after the stall cleared it.
       EXPECT_FALSE(r.midPacket());
     }
+  }
+}
+
+// Wherever the first packet is cut off, the next one of the same type arrives once and with its own
+// argument.
+TEST(PacketReceiver, StalledPacketDoesNotAlterTheNextOfItsType) {
+  const auto stalled = wire(commandIntPacket(ArCommands::VEL, -300));
+  const auto next = wire(commandIntPacket(ArCommands::VEL, 200));
+  // Equal bodies would make the comparison below meaningless.
+  ASSERT_NE(body(stalled), body(next));
+  for (std::size_t cut = 1; cut < stalled.size(); ++cut) {
+    PacketReceiver r;
+    Collect sink;
+    r.feed(stalled.data(), cut, 0, sink);
+    r.tick(101, sink);
+    r.feed(next.data(), next.size(), 101, sink);
+    EXPECT_EQ(sink.bodies(), Bodies{body(next)}) << "cut " << cut;
   }
 }
 
@@ -108,7 +147,8 @@
   // The tail of the stalled packet arriving late is skipped, the next is kept.
   r.feed(a.data() + 5, a.size() - 5, 300, sink);
   r.feed(b.data(), b.size(), 300, sink);
-  EXPECT_EQ(sink.types(), std::vector<int>{11});
+  // Fatal on failure, because the next line reads the first packet.
+  ASSERT_EQ(sink.bodies(), Bodies{body(b)});
   EXPECT_EQ(sink.packets[0].dataSize, 3);
 }
 
@@ -124,6 +164,7 @@
   for (int i = 0; i < p.size; ++i) r.feed(p.data() + i, 1, i, sink);  // 1 ms per byte
   ASSERT_EQ(sink.packets.size(), 1u);
   EXPECT_EQ(sink.packets[0].dataSize, 190);
+  EXPECT_EQ(sink.bodies()[0], cat({{0x32}, data}));
   EXPECT_TRUE(sink.discards.empty());
 }
 
@@ -141,5 +182,7 @@
   Collect sink;
   r.feed(p.data(), static_cast<std::size_t>(p.size), 0, sink);
   ASSERT_EQ(sink.packets.size(), 1u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), sink.packets[0].data()));
+  // The body is as long as the receiver says, so a wrong dataSize fails here just as a wrong type
+  // or a wrong byte does.
+  EXPECT_EQ(sink.bodies()[0], cat({{0x20}, data}));
 }
